The title glyph tests follow the pen through the zoom scales only vertically: a glyph that ends a pixel too far left or right still passes, although the letter spacing depends on it. Check the horizontal pen position after each glyph at scales 1 to 15 as well. Also check the extent of the complete word at scales 2 to 14, so that truncation errors between the first and last frames show up.

The loop over scales 1 to 15 draws the glyphs one after another from (100, 50) and looks at `pen.y` alone, which must be 50 or `bottom`. Nothing in that loop reads `pen.x`. Every move is truncated to whole pixels on its own, so the horizontal advance of a glyph is just as sensitive to the way its string is split into moves as the vertical one. A glyph whose closing pen-up move is wrong keeps a correct `pen.y` and shifts every letter after it without failing here.

Scale 3 shows this. There 5, 10 and 15 units become 3, 7 and 11 pixels. After V, O, R and T the pen should be at x = 100 + 9 + 11 + 11 + 11 = 142, with `pen.y` at `bottom`, which is 65. If the T left the pen at 141 instead, the present check would still pass, because 65 is an accepted value. With the new check the expected `x` is 142, so 141 fails, and the message names the letter and the scale.

For the expected value I use `glyph_advance`, which the file already has and which gives the horizontal pixels of a stroke string at a scale. Expecting 15 units truncated once would be simpler but wrong: at scale 3 that is 11 pixels, while the V moves the pen by 9. Comparing the helper with the pen that `draw_strokes` really moves has a second benefit, since the frame tests probably rely on the same helper to find the A. It belongs in the existing loop, because the pen is already in the right state there and a separate test would only repeat the setup.

The pen position says nothing about the pixels that are lit, so the complete frame needs a check too. The neighbouring tests deal with frame 1 and frame 15, and I add the scales between them. At scales 2 to 14 the word, placed at (10, 70), must start exactly at that corner, reach down by 20 units and end at the right stem of the N, 10 units past where the N begins. Scale 14 ends at x = 305, so nothing is clipped; scale 15 stays with the test that covers clipping. Several frames are drawn in one test, so I blank the pixels before each one instead of assuming that entering the graphics screen again does it.

A sweep that takes its numbers from `glyph_advance` would not notice a mistake shared by the helper and the drawing code. I therefore also pin one frame with figures worked out by hand: scale 3 at (130, 94) covers x 130 to 189 and y 94 to 109. That is an extent of 59 pixels, whereas 85 units truncated once would give 63, so the case also documents why the moves have to be counted one by one.

@@ -108,9 +108,12 @@
     PenState pen;
     draw_strokes(services, pen, "S" + std::to_string(scale) + " BM100,50");
     const int bottom = 50 + 20 * scale / 4;
+    int x = 100;  // where the truncated sideways moves add up to
     for (const TitleGlyph& glyph : TITLE_GLYPHS) {
       draw_strokes(services, pen, glyph.strokes);
       EXPECT_TRUE(pen.y == 50 || pen.y == bottom) << glyph.letter << " at scale " << scale << " ends at y " << pen.y;
+      x += glyph_advance(glyph.strokes, scale);
+      EXPECT_EQ(pen.x, x) << glyph.letter << " at scale " << scale;
     }
   }
 }
@@ -176,6 +179,33 @@
   EXPECT_EQ(box.right, a + 3 + 2);  // the N, 3 pixels on, 2 wide
 }
 
+// Scale 3: 5, 10 and 15 units are 3, 7 and 11 pixels, so the V moves the pen
+// by 9, the O, the R and the T by 11, the A by 10, and the N is 7 wide: 59
+// pixels in all, not the 63 of 85 units truncated once.
+TEST_F(TitleFrames, ThirdScaleAddsUpItsTruncatedMoves) {
+  const Box box = draw_frame(3, 130, 94);
+  EXPECT_EQ(box.left, 130);
+  EXPECT_EQ(box.right, 130 + 59);
+  EXPECT_EQ(box.top, 94);
+  EXPECT_EQ(box.bottom, 94 + 15);
+}
+
+// Between the first and the last scale the word fits the screen: it reaches
+// from the given corner to the foot of the letters and the N's right stem.
+TEST_F(TitleFrames, ScalesInBetweenFillTheirBox) {
+  const int left = 10, top = 70;
+  for (int scale = 2; scale <= 14; ++scale) {
+    run_.machine().pixels.fill(0);  // nothing left of the scale before
+    const Box box = draw_frame(scale, left, top);
+    int n_left = left;
+    for (std::size_t k = 0; k + 1 < TITLE_GLYPHS.size(); ++k) n_left += glyph_advance(TITLE_GLYPHS[k].strokes, scale);
+    EXPECT_EQ(box.left, left) << "scale " << scale;
+    EXPECT_EQ(box.right, n_left + 10 * scale / 4) << "scale " << scale;
+    EXPECT_EQ(box.top, top) << "scale " << scale;
+    EXPECT_EQ(box.bottom, top + 20 * scale / 4) << "scale " << scale;
+  }
+}
+
 // Frame 15: the last letter runs past x = 319 and is clipped there; nothing
 // lands anywhere else.
 TEST_F(TitleFrames, LastFrameIsClippedAtTheRightEdge) {
